A settings file with layout number 0 passes checkLayout whatever its tables look like. If it already holds a different history table, createLayout keeps that table and still writes the current number, so the next checkLayout calls the file damaged. A number below 0 with no mark also passes, as does 0 with the mark that belongs to it. checkLayout should refuse such files as damaged, and createLayout should never number a file whose tables are not its own. New files, and unnumbered files whose existing tables match, must still pass. Reason texts stay the same.

checkLayout ends by comparing tables, but only when the version equals kVersion. For any other version that survives checkVersion, the tables are not looked at. The comment there gives the reason: a new file at version 0 has no tables yet. That is true of a new file, but version 0 does not prove that a file is new. It is also what SQLite reports for any database in which nobody has set user_version.

The consequence shows up in createLayout. It runs CREATE TABLE IF NOT EXISTS for each entry of kTables, and its own comment says that this leaves existing tables alone. It then writes user_version and application_id unconditionally. A file with an unsuitable table is therefore numbered as if createLayout had made that table.

Take a file with version 0, mark 0 and a table made by CREATE TABLE history (url TEXT, visited INTEGER). Under the present lines, markedLater is true, the version is not greater than kVersion, and checkTables is skipped, so checkLayout passes. createLayout adds settings and set_aside, keeps the wrong history, and writes version 1 with mark kMark + 1. The next checkLayout on the same file does compare the tables and throws "its tables are broken". The file is refused only after it has been changed, and any statement that expects our history columns in the meantime probably fails.

The number check has a related gap. markedLater holds for mark 0 and any version up to kVersion, which includes negative versions. With version -1 and mark 0, checkVersion accepts the pair and the tables are not compared. Version 0 with mark equal to kMark passes as well, because kMark + 0 matches. createLayout writes neither pair, so both are broken numbers in the sense that the existing reason text already describes.

I want checkVersion to say which of two accepted situations it has found. Both numbers at 0 means that nothing has numbered the file. Otherwise the version has to be at least 1 and the mark has to fit, with the existing allowance for the first versions of the program, which wrote no mark. I make that answer the return value, as a small enum, so that checkLayout does not have to work it out again from the raw version.

The table comparison then has three outcomes to tell apart instead of two. A table can be absent, it can be exactly as createLayout writes it, or something else can occupy its name. The present condition in checkTables folds the first and the last into one failure. That is right for a numbered file, but it is the reason the function cannot run on an unnumbered one. Once absence is a separate result, the rule is short: a different table is always damage, and an absent one is damage only when the file carries the current number.

The lookup also has to see what CREATE TABLE IF NOT EXISTS sees. SQLite ignores the case of table names, so an existing History makes the statement do nothing, whereas the present search by name = ? misses it. A view called history has the same effect, yet the present search only considers rows of type table. I therefore compare names with COLLATE NOCASE and accept any type except triggers, which have a namespace of their own. For a numbered file this gives the same verdict as before: a view or a differently spelled table used to count as not found, and now it counts as different, which is damaged either way.

One alternative is to refuse an unnumbered file as soon as it holds any table at all. That is simpler, but it would reject files that pass today and are harmless, such as one with a correct settings table and no number. createLayout is meant to create what is missing, so I keep accepting a partial set as long as each table that is present matches. Unrelated tables under other names are also left alone, since they do not collide with anything that createLayout writes.

Another alternative is to drop IF NOT EXISTS, so that a collision makes the statement fail. That would break createLayout on a file that already has its tables, and it would report a general SQL failure instead of damage. Comparing the stored text is the established test here, so I extend its reach rather than invent a second one.

I also want createLayout to hold to this by itself. checkLayout is meant to run first, but the two are separate calls, and the file could probably change between them. Comparing the tables inside the transaction, after the CREATE statements and before the two PRAGMA statements, ties the number to the tables that it vouches for. If the comparison throws, commit is not reached. The comment on the transaction already promises that tables and numbers appear together or not at all, so the file should keep neither.

This means that createLayout can now throw a DatabaseError of kind damaged, with the reason "its tables are broken". A caller that respects the documented order should rarely meet it, because checkLayout refuses the same file earlier. The header already says that checkLayout throws damaged when the number or the tables are not as createLayout makes them, so the stricter check brings the behaviour closer to that contract. No reason text changes, and nothing new is stored.

Salvage.cpp calls emptyFirstPage, which builds the layout through createLayout, so I have to be sure that its page stays the same. The added comparison only reads sqlite_master, and it runs on tables that were created a moment before from the same definitions. It should neither fail nor alter the image. The expected text moves into a member of Table next to definition(), so the statement that createLayout runs and the text that is compared still come from one place.

With the new lines, the example file with the wrong history is classed as unnumbered, the lookup finds a row whose SQL differs from ours, and checkLayout throws damaged before createLayout has touched it. An empty file with version 0 and mark 0 finds nothing under the three names and passes. Version -1 with mark 0 throws "its layout number is broken". Version 2 with mark kMark + 2 is still reported as written by a newer program, and version 2 with mark 0 is still damaged.

Tests should pin down the unnumbered cases first: a different history, a view named history and a table spelled History are each refused with kind damaged, while an empty file and one with only a correct settings table pass and can then be completed by createLayout. For the numbers, -1 with mark 0 and 0 with mark kMark should be damaged, and 1 with mark 0 should still pass when the tables are right. A last test should call createLayout directly on the file with the wrong history, expect the exception, and then read both numbers back as 0.

@@ -2,8 +2,10 @@
  * Gives a settings database its fixed layout and checks it. Three tables share one column list and
  * differ only in their primary key. The layout number is kept in user_version, and application_id
  * holds it again offset by kMark. checkLayout runs an integrity check, then the number check, then
- * compares each table's stored SQL text with the text createLayout writes, so it is meant to run
- * before createLayout on the same file. emptyFirstPage builds this layout in memory and returns
+ * compares each table's stored SQL text with the text createLayout writes. A file without a number
+ * may lack tables, but those it has must match too, because createLayout would keep them; so
+ * checkLayout is meant to run before createLayout on the same file. createLayout compares the tables
+ * again before it writes the number. emptyFirstPage builds this layout in memory and returns
  * its first page.
  */
 #include "camera/store/SettingsLayout.h"
@@ -30,12 +32,22 @@
     const char* primaryKey;
 
     // For example, history yields "history (key BLOB NOT NULL, ... checksum INTEGER NOT NULL,
-    // PRIMARY KEY (key, sequence))". checkTables compares the stored SQL against this exact text,
-    // so any change here makes existing files fail as damaged.
+    // PRIMARY KEY (key, sequence))".
     std::string definition() const { return name + columns() + primaryKey + ")"; }
+
+    // What sqlite_master holds for a table that createLayout made: SQLite drops the IF NOT EXISTS and
+    // keeps the definition as it was written. findTable compares the stored SQL against this exact
+    // text, so any change here or in definition() makes existing files fail as damaged.
+    std::string storedSql() const { return "CREATE TABLE " + definition(); }
 };
 
 constexpr Table kTables[] = {{"settings", "(key)"}, {"history", "(key, sequence)"}, {"set_aside", "(key, sequence)"}};
+
+// Whether a file carries a layout number. Without one, createLayout has not run on it yet.
+enum class Numbering { none, current };
+
+// What a file has under the name of one of the tables.
+enum class Found { nothing, asCreated, different };
 
 std::int64_t pragma(const Database& database, const char* sql)
 {
@@ -48,25 +60,44 @@
     throw DatabaseError(DatabaseError::Kind::damaged, reason);
 }
 
-void checkVersion(std::int64_t version, std::int64_t mark)
+Numbering checkVersion(std::int64_t version, std::int64_t mark)
 {
-    // A file with mark 0 and version 0 or 1, such as a new one, passes, and so does version 1 with
-    // mark kMark + 1. Version 2 with mark 0 fails the mark check and is damaged rather than taken
-    // for a newer program's; version 2 with mark kMark + 2 passes it and then fails as newer.
+    // SQLite reports 0 for both numbers until something writes them, as in a new file.
+    if (version == 0 && mark == 0) {
+        return Numbering::none;
+    }
+    // createLayout writes no version below 1, so such a version is damaged with any other mark.
+    // Version 1 passes with mark 0 or kMark + 1. Version 2 with mark 0 fails the mark check and is
+    // damaged rather than taken for a newer program's; version 2 with mark kMark + 2 passes it and
+    // then fails as newer.
     const bool markedLater = mark == 0 && version <= kVersion; // the first versions of the program wrote no mark
-    if (!markedLater && mark != kMark + version) {
+    if (version <= 0 || (!markedLater && mark != kMark + version)) {
         damaged("its layout number is broken");
     }
     if (version > kVersion) {
         throw DatabaseError(DatabaseError::Kind::failed, "it was written by a newer version of this program");
     }
+    return Numbering::current;
 }
 
-void checkTables(const Database& database)
+Found findTable(const Database& database, const Table& table)
+{
+    // CREATE TABLE IF NOT EXISTS ignores the case of the name and also does nothing when a view has it,
+    // so the search must find those as well. Triggers have a namespace of their own.
+    Statement row(database, "SELECT sql FROM sqlite_master WHERE type != 'trigger' AND name = ? COLLATE NOCASE");
+    if (!row.bindText(1, table.name).step()) {
+        return Found::nothing;
+    }
+    return row.bytes(0) == table.storedSql() ? Found::asCreated : Found::different;
+}
+
+void checkTables(const Database& database, Numbering numbering)
 {
     for (const Table& table : kTables) {
-        Statement row(database, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
-        if (!row.bindText(1, table.name).step() || row.bytes(0) != "CREATE TABLE " + table.definition()) {
+        const Found found = findTable(database, table);
+        // createLayout adds what an unnumbered file lacks, but it cannot mend a table that differs.
+        const bool lacking = found == Found::nothing && numbering == Numbering::current;
+        if (lacking || found == Found::different) {
             damaged("its tables are broken");
         }
     }
@@ -84,22 +115,23 @@
         }
     }
     const std::int64_t version = pragma(database, "PRAGMA user_version");
-    checkVersion(version, pragma(database, "PRAGMA application_id"));
-    // Tables are compared only at this version: a new file at version 0 has none yet, and a newer
-    // version has already thrown.
-    if (version == kVersion) {
-        checkTables(database);
-    }
+    const Numbering numbering = checkVersion(version, pragma(database, "PRAGMA application_id"));
+    // An unnumbered file is compared too: it need not be new, and createLayout would keep its tables
+    // and number them as its own. A newer version has already thrown.
+    checkTables(database, numbering);
 }
 
 void createLayout(Database& database)
 {
     // Tables and both numbers are written in one transaction, so they appear together or not at
-    // all; IF NOT EXISTS leaves tables that are already there.
+    // all; IF NOT EXISTS leaves tables that are already there, whatever their columns are.
     Transaction transaction(database);
     for (const Table& table : kTables) {
         database.execute("CREATE TABLE IF NOT EXISTS " + table.definition());
     }
+    // The number vouches for the tables, so they must be those of a numbered file before it is written.
+    // When they are not, this throws and nothing is committed.
+    checkTables(database, Numbering::current);
     database.execute("PRAGMA user_version = " + std::to_string(kVersion));
     database.execute("PRAGMA application_id = " + std::to_string(kMark + kVersion));
     transaction.commit();
